One damaged sound can silence everything else that is playing. If a playback yields a sample that is not a number or is infinite, that side of the frame goes silent for the whole mix, so healthy sounds drop out with it. This happens even when the damaged sound is muted, if the sample is infinite. A broken sample should cost only its own playback that sample, while the others are heard as usual. The playback's reported peak should also ignore such samples, where an infinity reads as full level today. Sound made of ordinary samples must come out unchanged.

The mixer adds every voice into one shared block in addPiece() and then passes that block to limit(). Today the check for broken samples sits in limit(), where `std::isfinite` is applied to the left and right of the summed frame. By then the contributions of the separate voices can no longer be told apart, so the check can only discard the whole sum for that side.

Take two voices at gain 1, where the first has 0.5 on the left of a frame and the second has a not-a-number there. The loop in addPiece() adds both to `out`, and 0.5 plus a not-a-number is a not-a-number. limit() then sets that side to 0, so the healthy 0.5 is lost. If the damaged sound has a long run of such samples, the healthy one is absent for the whole run.

Muting the damaged voice does not reliably help. A gain of 0 multiplied by an infinity gives a not-a-number in floating point, and that value is added to `out` like any other. A sound that nobody can hear can therefore still cut holes in the ones that everybody hears.

The peaks have a smaller fault of the same origin. An infinite sample makes `leftPeak` infinite, and the cap at 1 turns it into 1.0, so the voice reports full level for a sample that is played as silence. A not-a-number happens not to disturb the peak, because `std::max(leftPeak, x)` keeps its first argument when the comparison with `x` is false. I want both cases to behave alike, and the peak to describe what the voice really contributes.

The right place for the check is therefore addPiece(), before the sum, while the samples still belong to one voice. Decoded and streamed playbacks both pass through it, so one check covers both kinds. The alternative is to clean samples when a sound is decoded or read, but that would need the same rule in more than one place. It would also miss values that only break once the gain is applied.

That last point decides the order: I check the product, not the raw sample. This catches the not-a-number that comes from infinity times 0, a finite sample whose product is too large for a float, and a gain that is itself not a finite number. Checking the input first would need a second check after the multiplication to cover the same cases.

I put the scaling, the check and the peak measurement into a local helper, applyGains(), which returns both peaks. addPiece() is then left with a plain addition of samples that are known to be finite. The replacement rule gets its own small function, finiteOrSilence(), because limit() needs exactly the same rule. Everything stays local to this source file, so the class declaration does not change.

With the new code, the example of 0.5 and a not-a-number gives 0 for the damaged voice and 0.5 for the sum. If the limiter's gain is at 1, the output is 0.5. For a voice whose left samples are an infinity and then 0.25 at gain 1, the left peak is 1.0 today and becomes 0.25. If that voice is at gain 0 instead, it adds 0 throughout and its peak is 0.

The check in limit() has to stay, because finite voices can still add up to something that is not finite. Two samples of 3e38 are each valid floats, but their sum exceeds the largest float and becomes an infinity. Without the check, `kCeiling / peak` would be 0, and a gain of 0 divided by `releaseStep_` stays 0, so the mixer would be silent from then on. The present comment blames a not-a-number from a broken source for sticking in the gain. I reword it, since the source is now dealt with earlier and it is the infinity that would stick.

I deliberately leave very large but finite samples to the limiter. Turning the output down for a loud sum is its job, and any bound on a single voice would be an arbitrary number that could alter a float recording with an unusual scale. For ordinary samples the arithmetic is the same: one multiplication by the gain, then one addition in the same channel order. The frame count and the first mix time are also still updated for a voice with broken samples, so its progress does not stall. The extra cost is one finiteness test per sample and a second pass over a piece that is already in memory, which I consider acceptable.

The copy in mixSamples() matters a little more than before. The decoded samples may be shared by several playbacks, and addPiece() now overwrites broken values as well as scaling, so it must keep working on a copy. The code there is already right, and only its comment needs to mention the second reason. The overview at the top of the file should also say where broken samples are dropped, because that is now part of what addPiece() does.

A test can use a mixer from withoutOutput() and call mix() directly. It should play a steady 0.5 beside a sound containing a not-a-number, a positive infinity and a negative infinity, and expect 0.5 in every frame. The same check with the damaged voice at gain 0 pins the case that is easiest to miss. I would also assert that the damaged voice's peak follows its finite samples only, and that its frame count advances by the full block. A last case with two samples of 3e38 on the same frame should give 0 there and normal sound once the block is past them, which proves that the check in limit() is still needed.

@@ -3,9 +3,11 @@
  * build a Channel, and take() puts it into the first free slot under mutex_, growing the vector
  * when none is free. mix(), called by the output, walks the slots under the same mutex, sending
  * decoded playbacks to mixSamples() and streamed ones to mixFeed(); both pass their frames through
- * addPiece() for gains, peaks and the sum. finish() clears a slot and marks its voice finished;
- * stop() does so only while the slot still holds the caller's voice, so an old index cannot stop a
- * later playback. limit() then runs on the summed block outside the lock.
+ * addPiece() for gains, peaks and the sum. A sample that is not a finite number is dropped there,
+ * before the sum, so a broken source loses its own samples and not those of the other voices.
+ * finish() clears a slot and marks its voice finished; stop() does so only while the slot still
+ * holds the caller's voice, so an old index cannot stop a later playback. limit() then runs on the
+ * summed block outside the lock.
  */
 #include "backend/audio/AudioMixer.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kFirstChannels = 16;
+
+// The highest absolute sample of each side of a piece.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The sample itself, or silence in place of a not-a-number or an infinity.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Scales a piece of one voice in place and returns its peaks. Afterwards every
+// sample of the piece is finite, whatever the source or the gains held.
+Peaks applyGains(float* piece, int frames, float leftGain, float rightGain) {
+    Peaks peaks;
+    for (int i = 0; i < frames; ++i) {
+        float& left = piece[2 * i];
+        float& right = piece[2 * i + 1];
+        // Checked after the gain, not before: an infinity at gain 0 gives not-a-number, and a
+        // finite sample can grow past the largest float.
+        left = finiteOrSilence(left * leftGain);
+        right = finiteOrSilence(right * rightGain);
+        // Measured last, so the peaks tell what the voice really adds to the sum.
+        peaks.left = std::max(peaks.left, std::abs(left));
+        peaks.right = std::max(peaks.right, std::abs(right));
+    }
+    return peaks;
+}
 
 }  // namespace
 
@@ -155,8 +186,8 @@
         const auto piece =
             static_cast<int>(std::min<std::int64_t>(frames - done, channel.frames - channel.at));
         const float* from = channel.samples.data.get() + 2 * (channel.first + channel.at);
-        // Copied because addPiece() scales in place, and the samples may be shared by other
-        // playbacks of the same sound.
+        // Copied because addPiece() scales and silences broken samples in place, and the samples
+        // may be shared by other playbacks of the same sound.
         std::copy(from, from + 2 * piece, piece_.data());
         addPiece(*channel.voice, piece_.data(), out + 2 * done, piece);
         done += piece;
@@ -212,19 +243,16 @@
     // block.
     const float left = voice.leftGain.load(std::memory_order_relaxed);
     const float right = voice.rightGain.load(std::memory_order_relaxed);
-    float leftPeak = 0;
-    float rightPeak = 0;
+    const Peaks peaks = applyGains(piece, frames, left, right);
+    // The piece is finite by now. Once a not-a-number is in the sum, the other voices' part of
+    // that sample cannot be recovered.
     for (int i = 0; i < frames; ++i) {
-        piece[2 * i] *= left;
-        piece[2 * i + 1] *= right;
-        leftPeak = std::max(leftPeak, std::abs(piece[2 * i]));
-        rightPeak = std::max(rightPeak, std::abs(piece[2 * i + 1]));
         out[2 * i] += piece[2 * i];
         out[2 * i + 1] += piece[2 * i + 1];
     }
     // Capped at 1 because a volume above 1 can push samples past full scale.
-    voice.leftPeak = std::min(leftPeak, 1.0f);
-    voice.rightPeak = std::min(rightPeak, 1.0f);
+    voice.leftPeak = std::min(peaks.left, 1.0f);
+    voice.rightPeak = std::min(peaks.right, 1.0f);
     voice.framesMixed += frames;
     std::int64_t none = 0;
     // Succeeds only while the value is 0, so only the first block mixed sets the time.
@@ -232,15 +260,17 @@
 }
 
 // Instant attack (no sample ever above the ceiling), exponential release; both
-// sides share one gain so that the stereo picture holds.
+// sides share one gain so that the stereo picture holds. A sum that is not
+// finite plays as silence and does not count towards the gain.
 void AudioMixer::limit(float* samples, int frames) {
     float gain = limiterGain_;
     for (int i = 0; i < frames; ++i) {
         float& left = samples[2 * i];
         float& right = samples[2 * i + 1];
-        // Not-a-number from a broken source would stick in the gain: silence it.
-        if (!std::isfinite(left)) left = 0;
-        if (!std::isfinite(right)) right = 0;
+        // Each voice adds only finite samples, but their sum can still pass the largest float.
+        // Such an infinity would hold the gain at 0 from then on: silence it.
+        left = finiteOrSilence(left);
+        right = finiteOrSilence(right);
         // Release comes before the measurement: the gain recovers a step each frame but never
         // above 1.
         gain = std::min(1.0f, gain / releaseStep_);
